The price page test that adds periods through the add window is hard to read. It spells out the same few gestures again and again: entering a code and pressing Return, typing a start and an end time, clicking save and then checking the message, and queuing a window script before clicking the add button. The checks get lost among the key presses and clicks.

Please state these repeated steps once, so that the test reads as a list of actions and expected results. All existing checks must stay, with the same inputs, order and expected texts.

The test for the add window drives a real dialog, so most of its lines are gestures and only some are expectations. Looking up an item takes two lines, one that fills `w.barcodeEdit` and one that sends `Qt::Key_Return`, and that pair stands there four times, for "nope", "TW" and twice for "P'1". Checking a refusal also takes two lines, a click on `w.saveBtn` and a comparison with `g.console.seam.lastText()`, and that pair stands there five times. The two `typeTime` calls and the queuing of a script before the click on `page->addBtn` each appear twice.

The cost is in maintenance. If Return stops being the key that looks an item up, four places have to follow. A reader who wants to know which texts the window gives, and in which order, has to pick them out from between the clicks. Nothing is wrong with what the test verifies, so I want to change only how the steps are expressed.

I put the steps in the fixture as small helpers beside `typeTime`, which already serves this purpose for a single time field. `enterCode` replaces the code and presses Return, `typeTimes` fills both time fields, `messageOnSave` clicks save and returns the latest message text, and `addWith` queues a script and clicks the add button. Local lambdas in the test would also remove the repetition, but they would add setup lines at the top of a test that is already long. The fixture also already holds `g` and `page`, which two of the helpers need.

For the save step I considered a helper that takes the expected text and does the comparison itself. A failing expectation would then be reported at a line inside the helper, and the reader would have to work out which of the five saves went wrong. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the step that caused it. The macro evaluates its argument once, so there is exactly one click per check, as there is now.

`messageOnSave` has one limit, which I state in its comment. It returns the seam's latest message, and if a click brings up no message, that is an older one. The present lines have the same limit, because they also read `lastText()` after the click. The refusals that follow one another have different texts, so a missing message still fails the comparison. For example, the price refusal expects 单价格式不正确,请重新输入! and the next one expects 会员价格式不正确,请重新输入!, so a stale text from the first cannot satisfy the second.

I leave one save click in the first script as a plain `QTest::mouseClick`. It is the successful save at the end, and the script does not look at a message there; 保存成功! is checked only after the window has been handled. Calling `messageOnSave` and dropping its result would suggest a check that does not exist. The cancel click in the second script also stays as it is, since it occurs once.

The present lines are not quite uniform in how they type a code. "nope" and the second window's "P'1" go in with `test::typeText`, while "TW" and the first window's "P'1" use `test::retype`, which clears the field first. `enterCode` uses `test::retype` throughout. For "nope", the present lines type four characters into a field that is still empty and press Return; the new lines clear that empty field, type the same four characters and press Return. The field holds "nope" either way, and the check that "nope" is left selected still applies. With "TW" the clearing makes no difference, because "nope" is still in the field but selected, so typing would replace it anyway, and that call already clears it today.

The times go through the same path as before. In the second window, the present lines call `typeTime(w.fromEdit, "12:00:00")` and then `typeTime(w.toEdit, "14:00:00")`, which type 120000 and 140000 once the colons are removed. `typeTimes(w, "12:00:00", "14:00:00")` makes the same two calls in the same order. The period therefore still starts at the first period's end, and the expected answer is still 时间段重复!请检查!.

`addWith` has to queue the script before it clicks, because the window is modal and the script has to be waiting when it opens. Keeping both statements in one helper makes that order impossible to get wrong in a later test. The scripts capture local variables such as `a` and `twin1` by reference, and this stays safe because the click happens inside the call, while the test's locals are alive. The parameter is a `std::function`, which is what `test::driving` takes, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing one exercises all four helpers. What I have to preserve is each expectation: the window title, the midnight start, the focus checks, the pick list with its two rows, the warning kind and the window staying visible after the overlap. These lines keep their wording and their position relative to the gestures around them.

@@ -36,6 +36,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace shop;
 using namespace shop::console;
@@ -375,6 +377,28 @@
         edit->setSelectedSection(QDateTimeEdit::HourSection);
         test::typeText(edit, QString::fromLatin1(text).remove(u':'));
     }
+    // Types a period's start and end into the window's two time fields.
+    void typeTimes(TFrmAddPrice& w, const char* from, const char* to) {
+        typeTime(w.fromEdit, from);
+        typeTime(w.toEdit, to);
+    }
+    // Puts `code` in the barcode field in place of what it holds and presses Return.
+    void enterCode(TFrmAddPrice& w, const QString& code) {
+        test::retype(w.barcodeEdit, code);
+        QTest::keyClick(w.barcodeEdit, Qt::Key_Return);
+    }
+    // Clicks save and returns the text of the seam's latest message; that is an older one when
+    // the click brings up none.
+    QString messageOnSave(TFrmAddPrice& w) {
+        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
+        return g.console.seam.lastText();
+    }
+    // Clicks the add button and runs `script` on the window it opens. The window is modal, so
+    // the script is queued on the seam before the click.
+    void addWith(const std::function<void(TFrmAddPrice&)>& script) {
+        g.console.seam.modals.push_back(test::driving<TFrmAddPrice>(script));
+        QTest::mouseClick(page->addBtn, Qt::LeftButton);
+    }
 
     test::GoodsConsole g;
     // Set by open(); null until then.
@@ -388,23 +412,18 @@
     g.console.shop.db().exec(QStringLiteral("insert into goods(barcode,name,g_type,hide)values('TW','旧双胞胎',1,-1)"));
     open();
     EXPECT_EQ(lines(), QString());
-    // The window is modal, so its script is queued on the seam before the add button is clicked
-    // and runs when the window opens.
-    g.console.seam.modals.push_back(test::driving<TFrmAddPrice>([&](TFrmAddPrice& w) {
+    addWith([&](TFrmAddPrice& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("新增价格"));
         EXPECT_EQ(w.fromEdit->time(), QTime(0, 0));
         // Saving with no item chosen.
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-        EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("未找到此商品,请重新输入!"));
+        EXPECT_EQ(messageOnSave(w), QStringLiteral("未找到此商品,请重新输入!"));
         EXPECT_EQ(QApplication::focusWidget(), w.barcodeEdit);
-        test::typeText(w.barcodeEdit, QStringLiteral("nope"));
-        QTest::keyClick(w.barcodeEdit, Qt::Key_Return);
+        enterCode(w, QStringLiteral("nope"));
         EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("未找到此商品,请重新输入!"));
         // After a miss the typed code is left selected, so the next typing replaces it.
         EXPECT_EQ(w.barcodeEdit->selectedText(), QStringLiteral("nope"));
         // Two items share a code: the pick list chooses.
-        test::retype(w.barcodeEdit, QStringLiteral("TW"));
-        QTest::keyClick(w.barcodeEdit, Qt::Key_Return);
+        enterCode(w, QStringLiteral("TW"));
         EXPECT_TRUE(w.pickList->isVisible());
         EXPECT_EQ(w.pickList->rowCount(), 2);
         EXPECT_EQ(QApplication::focusWidget(), w.pickList);
@@ -415,46 +434,36 @@
         EXPECT_FALSE(w.pickList->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w.priceEdit);
         // One item: chosen at once.
-        test::retype(w.barcodeEdit, QStringLiteral("P'1"));
-        QTest::keyClick(w.barcodeEdit, Qt::Key_Return);
+        enterCode(w, QStringLiteral("P'1"));
         EXPECT_EQ(w.goodsId(), a);
         EXPECT_EQ(w.nameEdit->text(), QStringLiteral("品P'1"));
         // Prices are required numbers.
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-        EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("单价格式不正确,请重新输入!"));
+        EXPECT_EQ(messageOnSave(w), QStringLiteral("单价格式不正确,请重新输入!"));
         EXPECT_EQ(g.console.seam.messages.last().kind, ui::MessageKind::Warning);
         test::retype(w.priceEdit, QStringLiteral("6.5"));
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-        EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("会员价格式不正确,请重新输入!"));
+        EXPECT_EQ(messageOnSave(w), QStringLiteral("会员价格式不正确,请重新输入!"));
         test::retype(w.price2Edit, QStringLiteral("6"));
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
         // Both times start at midnight, so an untouched pair fails the start-before-end check.
-        EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("开始时间不能大于等于截至时间!"));
-        typeTime(w.fromEdit, "08:00:00");
-        typeTime(w.toEdit, "12:00:00");
+        EXPECT_EQ(messageOnSave(w), QStringLiteral("开始时间不能大于等于截至时间!"));
+        typeTimes(w, "08:00:00", "12:00:00");
         EXPECT_EQ(w.toEdit->time(), QTime(12, 0));
         QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-    }));
-    QTest::mouseClick(page->addBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("保存成功!"));
     // The price column shows the currency format, and the times show the padded stored text.
     EXPECT_EQ(lines(), QStringLiteral("P'1 ￥6.50 08:00:00-12:00:00"));
 
     // A second period touching the first is refused and the window stays.
-    g.console.seam.modals.push_back(test::driving<TFrmAddPrice>([&](TFrmAddPrice& w) {
-        test::typeText(w.barcodeEdit, QStringLiteral("P'1"));
-        QTest::keyClick(w.barcodeEdit, Qt::Key_Return);
+    addWith([&](TFrmAddPrice& w) {
+        enterCode(w, QStringLiteral("P'1"));
         test::typeText(w.priceEdit, QStringLiteral("5"));
         test::typeText(w.price2Edit, QStringLiteral("5"));
         // A 12:00 start equals the first period's end, which the store refuses as an overlap.
-        typeTime(w.fromEdit, "12:00:00");
-        typeTime(w.toEdit, "14:00:00");
-        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
-        EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("时间段重复!请检查!"));
+        typeTimes(w, "12:00:00", "14:00:00");
+        EXPECT_EQ(messageOnSave(w), QStringLiteral("时间段重复!请检查!"));
         EXPECT_TRUE(w.isVisible());
         QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
-    }));
-    QTest::mouseClick(page->addBtn, Qt::LeftButton);
+    });
     // Only the first period remains after the refused save and the cancel.
     EXPECT_EQ(g.console.shop.db().scalar(QStringLiteral("select count(*) from goods_price")).toInt(), 1);
 }
